The font lab shows the same placeholder tile while a file is still being read and after a read has failed, and the text beside the tile never names the file. Next to the tile, show the file's name and whether it is being read, was read, or held no readable font.

The constructor starts the read on the background pool, and the continuation on the main thread clears `reading_`, passes the record to `tile_` and emits `fontRead()`. `readFont` turns any failure into the placeholder family, so a failed read hands the tile the same kind of record that it probably already shows during the read. The column beside the tile holds only `heading` and `features`, and neither of them changes when the read ends. Someone who opens the lab on a broken file therefore cannot tell whether to keep waiting.

I want a third label in that column, set to a reading text at construction and replaced in the continuation. The window title could carry the same information, but other code may rely on its current text, and the column is where the user is already looking. The continuation can recognise a failure by `font.faces.isEmpty()`: a parsed record has one face per font in the file, while the placeholder presumably has none, which still has to be checked. This keeps `readFont` and its result as they are. The label says that no font was read but not why, because the caught error never reaches the window.

For `Inter.ttf`, the column today shows the same two labels before and after the read. With the new label it shows "Reading" above "Inter.ttf", and then "Read from" above the name. For a text file called `notes.txt`, the final text is "No font could be read from" above "notes.txt". The message and the name always take one line each, so the column should not shift when the text changes.

`wordsBox` is fixed at 260 pixels and its layout probably has margins, so I elide the name in the middle at 220 pixels, which keeps the extension. The label needs `ensurePolished()` before I measure, so that the style sheet's font size counts, and plain text format, so that a name containing markup characters appears literally. The label has to change before `fontRead()` goes out, as the flag and the tile already do. A test should find the label by its object name and check the text before the signal, after a valid font, and after an unreadable file.

@@ -12,6 +12,7 @@
 #include "ui/controls/quorvel_button.h"
 #include "ui/fonts/font_tile_widget.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -92,6 +93,17 @@
     words->addStretch();
     words->addWidget(heading);
     words->addWidget(features);
+    // The placeholder tile looks the same during a read and after a failed one; this label tells
+    // them apart.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("fileStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("font-size: 12px; color: rgba(51,56,64,150);"));
+    // Polished first, so that the name is measured in the style sheet's font.
+    status->ensurePolished();
+    const QString fileName = status->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 220);
+    status->setText(QStringLiteral("Reading\n%1").arg(fileName));
+    words->addWidget(status);
     words->addStretch();
     auto* wordsBox = new QWidget;
     wordsBox->setFixedWidth(260);
@@ -104,11 +116,14 @@
     // Off the main thread: the path may name a device or a FIFO, which the
     // reader refuses without waiting on it, or a large file.
     QFuture<FontElementData> reading = QtConcurrent::run(ProcessPools::background(), [path] { return readFont(path); });
-    continueOnMainThread(reading, this, [this](FontElementData font) {
-        // The flag and the tile change before the signal goes out, so a slot on fontRead() already
-        // finds isReading() false and font() returning the new record.
+    continueOnMainThread(reading, this, [this, status, fileName](FontElementData font) {
+        // The flag, the tile and the status change before the signal goes out, so a slot on
+        // fontRead() already finds isReading() false and font() returning the new record.
         reading_ = false;
         tile_->setFont(font);
+        const QString outcome = font.faces.isEmpty() ? QStringLiteral("No font could be read from\n%1")
+                                                     : QStringLiteral("Read from\n%1");
+        status->setText(outcome.arg(fileName));
         Q_EMIT fontRead();
     });
 }
